The PIN step of the service password dialogs is tested against the real card stack only in the card-less withdrawal dialog. The certificate download dialog and the device-binding dialog check the PIN on the card too, but a mistake in either one would pass unnoticed here. Both should be tested in the same two situations: the right PIN keeps the card connected and leaks neither PIN nor password into the trace, and a card pulled before the confirming press ends the dialog with 2. The existing two cases must keep their names and every check they make.

The two tests in the fixture `PasswordInputStack` run one dialog only. The fixture holds a `CardLessApply` as its member `dialog`, `SetUp` gives that object the card session and the form, and both tests register their script for template 209. The program has two more dialogs built on the same `PasswordInputDialog`: `COLMARAppCert` with template 206 and `BondingMobileDevice` with template 210. Neither of them reaches the card stack in these tests.

The base class is one engine for the three dialogs, and a `PasswordVariant` row says in what each one differs. That makes it tempting to regard one dialog as proof for the others. But the row, the template and the control ids are exactly where a certificate or binding dialog can go wrong while the card-less one stays right. A wrong id for the confirm display, for instance, would leave the second password empty, and the dialog would then probably never get as far as the PIN check.

Three things tie the present code to the card-less dialog. The first is the type of the fixture's member, the second is the literal 209 in both `OnShow` calls, and the third is `Fill`, which clicks `password_input::kCardLessConfirm` to move to the second password field. The rest of `Fill` uses ids that are shared with the transfer input templates, such as `kPinDisplay` and `kVerifyCodeEdit`, so it needs no change for the other two windows.

So only two values differ per dialog as far as the script is concerned: the template id and the id of the confirm display. I put them together in a small struct with one constant for each dialog. `Fill` takes the confirm display as a parameter, and the two scenarios become member functions of the fixture that take a dialog and its window description. Each test then creates its own dialog and calls one scenario.

The certificate dialog shows why both values have to travel together. With the present lines, a `COLMARAppCert` opens template 206, the script registered for 209 does not run, and nothing is typed; the dialog would then probably sit until its countdown runs out and return 9950. If I changed only the template number, `Fill` would still click 1071, which is the card-less confirm display, whereas template 206 uses 1066. With the new lines the script is registered for 206 and clicks 1066, so both passwords, the PIN and the code go into their own fields and `DoModal` is expected to return 0.

The password itself needs no variation. `kPassword` is "135790", which is six digits. The certificate and binding dialogs ask for exactly 6 digits, and the card-less dialog takes 6 to 12, with no run and no single digit repeated throughout. One value therefore suits all three dialogs, and the check that the trace does not contain it means the same thing in each of them.

A value-parameterised suite would be the obvious alternative. I decide against it because it would change the names of the two existing tests, and anything that selects them by name would have to follow. It would also need a factory for three unrelated constructors. Plain `TEST_F` cases keep the old names, and each new name says which dialog failed.

Looping over the three dialogs inside one test is worse still. The pulled-card scenario leaves the reader empty, so a second round would need the card put back and the session connected again before it could start. Separate tests get a new simulator, a new `IfdContext` and a new form from the fixture each time, and tests declared for this rig each run in a fresh one anyway. A failure in one dialog then cannot colour the result of the next.

Moving the dialog out of the fixture changes when it is built: it now comes into being after `SetUp` has connected the card, instead of before. That should not matter, because the session and the form are handed over just before `DoModal` in either arrangement. The object is still destroyed before the `ifd` and `form` it points to, since it is a local of the test body. The scripts capture the dialog by reference, which is safe because the window is shown inside the `DoModal` call of the same function.

The assertions carry over whole. The right-PIN scenario still expects 0 from `DoModal`, the password decoded, the form's PIN equal to `kPin`, a card handle that is not 0, a successful `IFD_SelectAID` and a trace free of both secrets. The pulled-card scenario still expects 2, no message box and an empty PIN. For a `BondingMobileDevice` whose card is removed after the fields are filled, the new lines therefore demand the same 2 that the card-less dialog is held to today, and the base class promises that result when the reset of the connection fails.

I do not add a wrong-PIN case here. The declared result is 0x6620 or another code, so an exact expectation would first require a look at how the simulator's answer is mapped, and that is a separate question from whether all three dialogs reach the card. What these tests should pin down is that each dialog, with its own template and its own confirm display, completes the PIN step on a real connection and ends properly when the card is gone.

@@ -25,7 +25,18 @@
 // The card's PIN here: one no other value holds (the demo card's own, 123456, stands in its
 // accounts), so a trace that held it would show.
 constexpr const char* kPin = "907153";
+// Six digits, which all three dialogs take.
 constexpr const char* kPassword = "135790";
+
+// What the windows of the three dialogs differ in for a script.
+struct ServiceWindow {
+    int templateId;
+    int confirmDisplay;  // the display of the password typed again
+};
+
+constexpr ServiceWindow kCardLessWindow{209, password_input::kCardLessConfirm};
+constexpr ServiceWindow kCertificateWindow{206, password_input::kServiceConfirm};
+constexpr ServiceWindow kBindingWindow{210, password_input::kServiceConfirm};
 
 void Press(Window& window, const PasswordInputDialog& dialog, std::string_view digits) {
     for (const char digit : digits) {
@@ -38,9 +49,10 @@
 }
 
 // The password twice, the PIN and the code shown, typed on the keypad.
-void Fill(Window& window, const PasswordInputDialog& dialog, std::string_view pin) {
+void Fill(Window& window, const PasswordInputDialog& dialog, int confirmDisplay,
+          std::string_view pin) {
     Press(window, dialog, kPassword);
-    window.Click(password_input::kCardLessConfirm);
+    window.Click(confirmDisplay);
     Press(window, dialog, kPassword);
     window.Click(kPinDisplay);
     Press(window, dialog, pin);
@@ -56,6 +68,14 @@
         ASSERT_EQ(IFD_ConnectCard(ifd, kReader0.name), 0);
         form.readerType = "1";
         form.readerName = kReader0.name;
+    }
+
+    // The two outcomes of the PIN step, run in the dialog given.
+    void RightPinKeepsTheCard(PasswordInputDialog& dialog, const ServiceWindow& service);
+    void PulledCardEndsWith2(PasswordInputDialog& dialog, const ServiceWindow& service);
+
+    // Hands the dialog the card session and the form, as its command does before DoModal.
+    void Prepare(PasswordInputDialog& dialog) {
         dialog.ifd = &ifd;
         PasswordDialogSetData(dialog, &form);
     }
@@ -67,12 +87,13 @@
     platform::DebugCapture trace;
     platform::HeadlessHost host;
     transactionForm form;
-    CardLessApply dialog;
 };
 
-TEST_F(PasswordInputStack, TheRightPinOnTheCardKeepsTheCardConnected) {
-    host.OnShow(209, [this](Window& window) {
-        Fill(window, dialog, kPin);
+void PasswordInputStack::RightPinKeepsTheCard(PasswordInputDialog& dialog,
+                                              const ServiceWindow& service) {
+    Prepare(dialog);
+    host.OnShow(service.templateId, [&dialog, &service](Window& window) {
+        Fill(window, dialog, service.confirmDisplay, kPin);
         window.Click(kConfirm);
     });
     EXPECT_EQ(dialog.DoModal(), 0);
@@ -86,9 +107,11 @@
     EXPECT_EQ(trace.Text().find(kPassword), std::string::npos) << trace.Text();
 }
 
-TEST_F(PasswordInputStack, ACardPulledBeforeThePressEndsWith2) {
-    host.OnShow(209, [this](Window& window) {
-        Fill(window, dialog, kPin);
+void PasswordInputStack::PulledCardEndsWith2(PasswordInputDialog& dialog,
+                                             const ServiceWindow& service) {
+    Prepare(dialog);
+    host.OnShow(service.templateId, [this, &dialog, &service](Window& window) {
+        Fill(window, dialog, service.confirmDisplay, kPin);
         window.After(0ms, [this](Window& filled) {
             ASSERT_TRUE(card.Remove());
             filled.Click(kConfirm);
@@ -99,4 +122,34 @@
     EXPECT_EQ(form.PIN, "");
 }
 
+TEST_F(PasswordInputStack, TheRightPinOnTheCardKeepsTheCardConnected) {
+    CardLessApply dialog;
+    RightPinKeepsTheCard(dialog, kCardLessWindow);
+}
+
+TEST_F(PasswordInputStack, TheRightPinInTheCertificateDialogKeepsTheCardConnected) {
+    COLMARAppCert dialog;
+    RightPinKeepsTheCard(dialog, kCertificateWindow);
+}
+
+TEST_F(PasswordInputStack, TheRightPinInTheBindingDialogKeepsTheCardConnected) {
+    BondingMobileDevice dialog;
+    RightPinKeepsTheCard(dialog, kBindingWindow);
+}
+
+TEST_F(PasswordInputStack, ACardPulledBeforeThePressEndsWith2) {
+    CardLessApply dialog;
+    PulledCardEndsWith2(dialog, kCardLessWindow);
+}
+
+TEST_F(PasswordInputStack, ACardPulledInTheCertificateDialogEndsWith2) {
+    COLMARAppCert dialog;
+    PulledCardEndsWith2(dialog, kCertificateWindow);
+}
+
+TEST_F(PasswordInputStack, ACardPulledInTheBindingDialogEndsWith2) {
+    BondingMobileDevice dialog;
+    PulledCardEndsWith2(dialog, kBindingWindow);
+}
+
 }  // namespace
